The seven JSON keys of `FennicQuota` are spelled out twice, once in `encode` and once in `decode`, and nothing ties the two lists together. Because `decode` reads every field as optional, a key that is misspelled or forgotten on one side raises no error; the value just comes back absent. Keep each key, its field and its JSON type together in one place that serves both writing and reading, so that the two directions cannot disagree. Key names, their order in the output, the omission of absent fields and the strict type checks must stay as they are.

`encode` calls `object.add` seven times, each time with a key as a string literal and the field of the same name. `decode` then spells the same seven keys again, next to a designated initializer and a decoder such as `json::integer` or `json::decimal`. The agreement between the two functions is a convention, stated only in the comment above `decode`, which says that it reads the same keys that `encode` writes. The compiler checks none of it, because the keys are plain text on both sides.

What makes this worth fixing is how a mismatch would behave. `JsonObjectReader::optional` returns an empty optional when the key is missing, and the reader takes no interest in keys that nobody asks for. Suppose someone renames a key in `encode` only, or adds a field there and forgets `decode`. The document is still accepted, the field is simply absent, and absence is a legitimate state for every field of this struct. No exception and no compiler message points at the mistake.

The present keys do match, so I am not correcting a wrong result. I am removing the second list. Each field has three facts on which both directions depend: the key, the member behind it and the type it has in the document. If those facts stand together on one line, and both functions work from that line, a key can no longer be right in one direction and wrong in the other.

I put this list into a function template, `forEachField`, which takes a quota and a visitor and calls the visitor once per field with the key, the member and the decoder. The quota's type is a template parameter because `encode` is a const member function and passes a const object, whereas `decode` needs mutable members to assign to. A single template covers both cases without a cast and without a second const overload. It belongs in the unnamed namespace, since it is a detail of this translation unit and the header does not need to know about it.

The smallest alternative is a set of named constants for the keys. That would prevent a key from being spelled in two ways, but there would still be two lists of fields, so a field could still be missing from one of them. A constexpr table of member pointers is another option. The fields have three different types, however, namely optional integers, doubles and strings, so the table would have to be a tuple that is then unpacked with `std::apply`. That is more machinery than seven plain calls deserve, and the calls are easier to read.

The encoding visitor ignores the decoder and passes the key and the field to `object.add`. The field arrives as a const reference to a `std::optional`, so overload resolution picks the same template overload as the direct calls do today, and an absent field still adds no key. A quota with `fiveHourRemainingPercent` 42 and `weeklySecondsToReset` 3600.5, and nothing else, encodes to `{"fiveHourRemainingPercent":42,"weeklySecondsToReset":3600.5}` under the present lines. It encodes to the same text under the new ones, because the visits follow the order of the present `add` calls.

The decoding visitor assigns `reader.optional(key, decoder)` to the field. `decode` therefore starts from an empty `FennicQuota` and fills it, instead of returning a braced initializer. The header describes a quota as never changed once it is made, and that still holds for callers, because the object being filled is a local that nobody else sees before it is returned. The decoder's return type also has to fit the field, so pairing `json::string` with a double would not compile.

The order of evaluation matters for errors. The initializers in a braced list are evaluated from left to right, so today the first field of the wrong type, in the order of the list, determines which `DecodeError` is thrown. The new visits run in that same order, so a document with two faulty fields still reports the same one. For example, `{"weeklyRemainingPercent":"70"}` is refused by `json::integer` before and after, and `{"weeklyRemainingPercent":null}` still yields an absent field, because the reader treats null as missing.

One limit remains: a member added to the struct but not to `forEachField` would be neither written nor read. Binding all members with a structured binding would turn that into a compile error, but such a binding goes by position, so swapping two members of the same type in the struct would silently swap their keys. I prefer access by name, and the comment on the template tells the next person where a new field belongs. Both existing comments above `encode` and `decode` also need to refer to the shared list.

Since results should not change, existing expectations for the encoded text should hold as they are. A useful test fills all seven fields with distinct values, encodes them, parses the text and checks that `decode` returns an equal quota, with the exact encoded text pinned beside it. The exact text matters because a round trip alone can no longer catch a misspelled key: both directions would now share the misspelling, and only a literal expectation protects the names that the receiver of the request relies on.

@@ -4,6 +4,7 @@
 #include "model/JsonObjectReader.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vorla {
 
@@ -25,6 +26,23 @@
         return std::nullopt;
     }
     return finiteAndNotNegative(*entry->second.percentPerHour);
+}
+
+// The members of the quota's JSON object, in the order in which they are written. Each line holds
+// all that encode and decode have to agree on: the key, the field behind it and the decoder of the
+// type it is written as.
+//
+// A key that only one of the two knew would raise no error, since decode takes a missing key for an
+// absent field. So a new field gets its line here, and both directions follow.
+template <typename Quota, typename Visitor>
+void forEachField(Quota& quota, Visitor visit) {
+    visit("fiveHourRemainingPercent", quota.fiveHourRemainingPercent, json::integer);
+    visit("fiveHourSecondsToReset", quota.fiveHourSecondsToReset, json::decimal);
+    visit("weeklyRemainingPercent", quota.weeklyRemainingPercent, json::integer);
+    visit("weeklySecondsToReset", quota.weeklySecondsToReset, json::decimal);
+    visit("pressureSummary", quota.pressureSummary, json::string);
+    visit("fiveHourObservedPercentPerHour", quota.fiveHourObservedPercentPerHour, json::decimal);
+    visit("weeklyObservedPercentPerHour", quota.weeklyObservedPercentPerHour, json::decimal);
 }
 
 } // namespace
@@ -56,35 +74,26 @@
     return quota;
 }
 
-// Each member goes through the optional overload of add, so an absent field leaves its key out of
-// the object.
+// Writes the fields in the order of forEachField. Each goes through the optional overload of add,
+// so an absent field leaves its key out of the object.
 JsonObjectWriter FennicQuota::encode() const {
     JsonObjectWriter object;
-    object.add("fiveHourRemainingPercent", fiveHourRemainingPercent);
-    object.add("fiveHourSecondsToReset", fiveHourSecondsToReset);
-    object.add("weeklyRemainingPercent", weeklyRemainingPercent);
-    object.add("weeklySecondsToReset", weeklySecondsToReset);
-    object.add("pressureSummary", pressureSummary);
-    object.add("fiveHourObservedPercentPerHour", fiveHourObservedPercentPerHour);
-    object.add("weeklyObservedPercentPerHour", weeklyObservedPercentPerHour);
+    forEachField(*this, [&object](std::string_view key, const auto& field, auto /*decoder*/) {
+        object.add(key, field);
+    });
     return object;
 }
 
-// Reads the same keys that encode writes, each as optional and of the type it is written as; path
-// places errors within the enclosing document.
+// Reads the fields of forEachField, and so the same keys that encode writes, each as optional and
+// of the type it is written as. The first field of a wrong type, in that order, is the one that is
+// reported; path places errors within the enclosing document.
 FennicQuota FennicQuota::decode(const JsonValue& value, std::string_view path) {
     const JsonObjectReader reader(value, path);
-    return {
-        .fiveHourRemainingPercent = reader.optional("fiveHourRemainingPercent", json::integer),
-        .fiveHourSecondsToReset = reader.optional("fiveHourSecondsToReset", json::decimal),
-        .weeklyRemainingPercent = reader.optional("weeklyRemainingPercent", json::integer),
-        .weeklySecondsToReset = reader.optional("weeklySecondsToReset", json::decimal),
-        .pressureSummary = reader.optional("pressureSummary", json::string),
-        .fiveHourObservedPercentPerHour =
-            reader.optional("fiveHourObservedPercentPerHour", json::decimal),
-        .weeklyObservedPercentPerHour =
-            reader.optional("weeklyObservedPercentPerHour", json::decimal),
-    };
+    FennicQuota quota;
+    forEachField(quota, [&reader](std::string_view key, auto& field, auto decoder) {
+        field = reader.optional(key, decoder);
+    });
+    return quota;
 }
 
 } // namespace vorla
